When Ok refuses the database or Astrolog path in the settings dialog, the focus stays where it was, so the user must find the matching browse button. After the message, the keyboard focus should be on the button that chooses the refused path.

CmdOk_Click checks the two paths in a loop over pairs, each holding the words that name the path and the path itself. When problemaPercorsoImpostazioni returns a reason, the loop shows it in a MsgBox and returns, leaving the dialog open. Nothing in that branch touches the focus. If the user pressed Ok with the mouse, the focus is probably on that button, so Enter runs the same check on the same path and shows the same message. In this dialog a path is chosen only by browsing, so the useful next control is the browse button of the refused path.

The loop already knows which path failed, so the button belongs beside the path in the same element. I extend the pair to a std::tuple with CmdDB for the database and CmdExe for Astrolog, and call setFocus on the bound button after MsgBox returns. Comparing quale with its text after the fact would also work, but it would tie behaviour to wording meant for the message. Opening the file dialog straight away would be too forceful, because the user may prefer to leave. The standard header changes from utility to tuple, since the pair is gone from the loop.

Take a database path outside the program folder that contains "ł", which the record's code page lacks, with a valid Astrolog path. Today the reason appears and the focus does not move; with the change the reason is the same and the focus goes to CmdDB, where Enter starts a browse. With a valid database and an Astrolog path of more than 128 characters, the focus goes to CmdExe instead. If both paths are bad, the database still comes first, so there is one message and CmdDB gets the focus.

The order of the checks, the message and the early return stay as they are, and accepted paths never reach the new call. A test should refuse each path in turn and check that the dialog's focusWidget() is the matching button, with a third case where both are bad. Asking the dialog for its focus widget is safer than hasFocus(), which also depends on the window being active.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <utility>
+#include <tuple>
 
 #include "9_selvane/FineProgramma.h"
 #include "9_selvane/FileImpostazioni.h"
@@ -122,11 +122,16 @@
     QString astrolog = avvio.PercorsoAstrolog;
     if (astrolog.endsWith(QLatin1Char(' '))) astrolog.chop(1);  // the blank the command line follows
     // Both paths are checked before anything is written, the database first. The first problem
-    // found is shown, and the dialog stays open with the settings file untouched.
-    for (const auto& [quale, percorso] :
-         {std::pair{QStringLiteral("del database"), db}, std::pair{QStringLiteral("di Astrolog"), astrolog}}) {
+    // found is shown, and the dialog stays open with the settings file untouched. Each path comes
+    // with its browse button, the only control that can change it.
+    for (const auto& [quale, percorso, sfoglia] :
+         {std::tuple{QStringLiteral("del database"), db, CmdDB},
+          std::tuple{QStringLiteral("di Astrolog"), astrolog, CmdExe}}) {
         if (const QString problema = problemaPercorsoImpostazioni(percorso, quale); !problema.isEmpty()) {
             MsgBox(problema, vbExclamation, "Selvane - Impostazioni");
+            // With the focus there, Enter browses for another file instead of pressing Ok again
+            // on the path just refused.
+            sfoglia->setFocus();
             return;
         }
     }
